Reading a CDAZ record's contents, and putting stream flags into words, does avoidable work for every stream. The stream list grows step by step although the library has already reported how many streams there are. Each stream's default name is formatted and assembled as text only to be compared once, and each flag word passes through temporary strings. A command that goes through many records with many streams pays this cost per stream. Please make these paths cheaper, with the returned contents, the default-name decision and the flag texts staying exactly as they are.

The work that scales with input here is the stream loop in `readCdazContents`, followed by the flag-word formatter when the streams are printed. The listing and show commands load a record with `CdazUse::Inspect`, read its contents and print `streamFlagWords` for its streams, so both costs are paid once per stream. I have no measurements, so I restrict myself to work that is plainly redundant in the code and leave every result alone.

The first waste is the vector. `PlbGetCDAZInfo` returns the stream count before the loop starts, yet `contents.streams` begins empty and grows through `push_back`. Each time the capacity runs out, the vector allocates a larger block and moves every `CdazStreamView` already read. Each view is also built as a local and then moved into the vector. The count is known, so one allocation is enough.

The second waste is the test behind `ownName`. For every stream the loop calls `std::snprintf` with `"%04d"`, then builds `contents.prefix + number` as a new `std::string`, compares it once and discards it. With a long prefix that temporary may no longer fit the string's internal buffer, and then it costs a heap allocation as well. Only a yes or no is needed, and the name can be checked in place against the prefix and the digits.

The third waste is in `flagWords`. Each matching word is turned into a `std::string`, the separator is put in front of it through `operator+`, and the result is appended to `text`. The `known` mask is also rebuilt from the table on every call, although the tables are `constexpr`. None of this is large for one call, but the function probably runs for every stream printed, so it belongs to the same per-stream cost.

For the default name I compare from the end of the name. `isDefaultStreamName` takes the last decimal digit of the number, checks it against the last character, and moves left until the number is used up and at least four digits have been seen. What remains must then be exactly the prefix. Starting at the digits is useful because a name such as "Intro" fails on its first character, before the prefix is examined at all.

Take prefix "MOV", index 0 and the name "MOV0001". Today `number` becomes "0001", the temporary becomes "MOV0001", the strings are equal and `ownName` is false. In the new form the number is 1, so the loop matches '1', '0', '0' and '0', stops with three characters left, and finds "MOV" there. The function returns true and `ownName` is again false. The name "MOV1" at the same index differs from "MOV0001" today, and in the new form it runs out of digits after one match, so it counts as the stream's own name both ways.

The padding needs care, because `"%04d"` sets a minimum width and not a fixed one. At index 12344 the default name with prefix "MOV" is "MOV12345", with five digits. The loop condition `number > 0 || digits < 4` covers both sides of this: small numbers are padded with zeros up to four digits, and larger ones continue until no digit is left. The number passed in is always `index + 1` for an index below the count, so it is positive and negative values need no handling.

A shorter alternative would be to keep one buffer holding the prefix and rewrite only its tail for each stream. That avoids the allocation, but it still formats every number, and it leaves mutable state in the loop that has to be truncated correctly each time. `std::to_chars` would be cheaper than `std::snprintf`, but the zero padding would then need separate code. The backward comparison needs no buffer, and its length check ensures that it cannot step outside the name.

In the loop I reserve for `streams` entries and fill each view where it stays. The reservation is guarded by `streams > 0`, because `PlbGetCDAZInfo` returns -1 for a null record, and converting that to `size_t` would request an enormous block. Today such a record simply skips the loop, and it continues to do so. The loop can still end early when `PlbGetCDAZStream` returns 0, so the view just created for that index has to be taken out again with `pop_back` before the break. Otherwise the list would end in an empty stream.

The plugin loop has no count to reserve from, so its growth stays as it is. What I change there is smaller: the view is created in the vector after `PlbGetCDAZPlugin` has accepted the index. The last, refused index therefore no longer constructs a view of four strings for nothing, and an accepted one is not moved. The order of the library calls is unchanged, which matters because asking for the plugin flags marks the record edited and has to stay last.

For the words I store `std::string_view` in `FlagWord`, so the lengths are known without scanning, and I make the table a template argument of `flagWords`. `knownBits` is then evaluated at compile time for each table. The function adds up the lengths of the words it will write, reserves once and appends them directly. The sum counts one separator more than is needed, at most two spare characters, which is simpler than special handling for the first word. I deliberately do not reserve for the whole table, since that would force a heap allocation for a single short word that fits in the string itself.

Take a load status with only `PLB_CDAZ_LOAD_NO_PLUGIN` set. Today the loop appends "noPlugin" through temporaries and returns it; the new code counts ten characters, reserves, appends the same eight and returns "noPlugin". If the status also has the bit 0x10, and no table entry names that bit, the remainder goes to `hexText` with 8 digits in both forms. The result is then presumably "noPlugin, 0x00000010", since only `hexText` decides how the number looks. A value of 0 returns "none" immediately; any other value yields at least one word or one hex number, so the final emptiness test is no longer needed.

Around these changes little else moves. The four public flag functions pass their table as a template argument but keep their signatures and digit counts, so callers are unaffected. `<string_view>` becomes a direct include, and `<cstdio>` goes because `std::snprintf` was the reason for it in the code I am touching; the build will confirm whether anything else relied on it. The comment on the default name moves to the new function, where the rule now lives.

Tests should pin down results, not speed. For names, they should cover a default name at index 0, the same digits without padding, a wrong prefix of equal length, a name shorter than the prefix, an empty prefix, and a number above 9999. For contents, a null record should give no streams, and a normal record should give the same names, order, `effectiveStreams` and `validStreams` as before. For flags, they should check zero, a single word, several words in table order, and an unnamed bit both alone and after a word.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
-#include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -135,23 +135,52 @@
 struct FlagWord
 {
     uint32_t bit;
-    const char* word;
+    std::string_view word;
 };
+
+constexpr std::string_view kSeparator = ", ";
+
+// Every bit that a table names; flagWords evaluates it at compile time.
+template <size_t N> constexpr uint32_t knownBits(const FlagWord (&words)[N])
+{
+    uint32_t known = 0;
+    for (const FlagWord& word : words)
+        known |= word.bit;
+    return known;
+}
+
+void appendWord(std::string& text, std::string_view word)
+{
+    if (!text.empty())
+        text += kSeparator;
+    text += word;
+}
 
 // Words appear in table order, joined by ", ". Bits that no table entry names are collected into
 // one value for hexText, and no set bit at all gives "none".
-template <size_t N> std::string flagWords(uint32_t value, const FlagWord (&words)[N], int digits)
-{
+template <const auto& Words> std::string flagWords(uint32_t value, int digits)
+{
+    if (value == 0)
+        return "none";
+    constexpr uint32_t known = knownBits(Words);
+    const uint32_t other = value & ~known;
+    const std::string otherText = other ? hexText(other, digits) : std::string();
+    // The length is added up first, so that the text is allocated at most once. It counts one
+    // separator too many, which does no harm.
+    size_t length = other ? otherText.size() + kSeparator.size() : 0;
+    for (const FlagWord& word : Words) {
+        if (value & word.bit)
+            length += word.word.size() + kSeparator.size();
+    }
     std::string text;
-    uint32_t known = 0;
-    for (const FlagWord& word : words) {
-        known |= word.bit;
+    text.reserve(length);
+    for (const FlagWord& word : Words) {
         if (value & word.bit)
-            text += (text.empty() ? "" : ", ") + std::string(word.word);
-    }
-    if (const uint32_t other = value & ~known)
-        text += (text.empty() ? "" : ", ") + hexText(other, digits);
-    return text.empty() ? "none" : text;
+            appendWord(text, word.word);
+    }
+    if (other)
+        appendWord(text, otherText);
+    return text;
 }
 
 constexpr FlagWord kLoadWords[] = {
@@ -176,27 +205,44 @@
     PLB_CDAZ_STREAM_USER_HIDDEN | PLB_CDAZ_STREAM_REANALYZE | PLB_CDAZ_STREAM_HIDDEN;
 constexpr int32_t kNotValid = kNotEffective | PLB_CDAZ_STREAM_NO_PLUGIN | PLB_CDAZ_STREAM_NO_KIND;
 
+// The default name is the prefix plus the 1-based stream number, padded with zeros to at least
+// four digits: prefix "MOV" and number 1 give "MOV0001". The name is compared in place, from its
+// last digit back to the prefix, so that no text is built for each stream.
+bool isDefaultStreamName(std::string_view name, std::string_view prefix, int32_t number)
+{
+    if (name.size() < prefix.size())
+        return false;
+    size_t left = name.size();
+    for (int digits = 0; number > 0 || digits < 4; ++digits) {
+        if (left == prefix.size() || name[left - 1] != char('0' + number % 10))
+            return false;
+        --left;
+        number /= 10;
+    }
+    return name.substr(0, left) == prefix;
+}
+
 } // namespace
 
 std::string loadStatusWords(uint32_t status)
 {
     // The load status is shown with 8 digits and the record, stream and plugin flags with 2.
-    return flagWords(status, kLoadWords, 8);
+    return flagWords<kLoadWords>(status, 8);
 }
 
 std::string cdazFlagWords(int32_t flags)
 {
-    return flagWords(uint32_t(flags), kCdazWords, 2);
+    return flagWords<kCdazWords>(uint32_t(flags), 2);
 }
 
 std::string streamFlagWords(int32_t flags)
 {
-    return flagWords(uint32_t(flags), kStreamWords, 2);
+    return flagWords<kStreamWords>(uint32_t(flags), 2);
 }
 
 std::string pluginFlagWords(int32_t flags)
 {
-    return flagWords(uint32_t(flags), kPluginWords, 2);
+    return flagWords<kPluginWords>(uint32_t(flags), 2);
 }
 
 CdazContents readCdazContents(CdazRecord* record)
@@ -207,40 +253,40 @@
     contents.name = recordText(name, sizeof name);
     contents.title = recordText(title, sizeof title);
     contents.prefix = recordText(prefix, sizeof prefix);
+    // The count is -1 for a null record, which must not reach reserve.
+    if (streams > 0)
+        contents.streams.reserve(size_t(streams));
     for (int32_t index = 0; index < streams; ++index) {
-        CdazStreamView stream;
+        // The view is filled where it stays, in the space reserved above.
+        CdazStreamView& stream = contents.streams.emplace_back();
         char text[PLB_CDAZ_STREAM_NAME_BYTES];
         // Reading stops at the first stream the library refuses, even if fewer than `streams` have
-        // been read.
-        if (PlbGetCDAZStream(record, index, &stream.info, text, &stream.flags, &stream.pluginIndex) == 0)
+        // been read; the view made for the refused one is taken out again.
+        if (PlbGetCDAZStream(record, index, &stream.info, text, &stream.flags, &stream.pluginIndex) == 0) {
+            contents.streams.pop_back();
             break;
+        }
         stream.name = recordText(text, sizeof text);
-        char number[16];
-        // The default name is the prefix plus the four-digit, 1-based index: prefix "MOV" at index
-        // 0 gives "MOV0001", and a name equal to that is not the stream's own.
-        std::snprintf(number, sizeof number, "%04d", index + 1);
-        stream.ownName = stream.name != contents.prefix + number;
+        stream.ownName = !isDefaultStreamName(stream.name, contents.prefix, index + 1);
         // Each comparison adds 1 or 0, so the two counts test the hidden bits and the wider
         // invalid set separately.
         contents.effectiveStreams += (stream.flags & kNotEffective) == 0;
         contents.validStreams += (stream.flags & kNotValid) == 0;
-        contents.streams.push_back(std::move(stream));
     }
     // There is no plugin count; the loop ends when the library returns 0 for an index.
     for (int32_t index = 0;; ++index) {
-        CdazPluginView plugin;
         char file[PLB_CDAZ_PLUGIN_FILE_BYTES], pluginName[PLB_CDAZ_PLUGIN_NAME_BYTES];
         char author[PLB_CDAZ_AUTHOR_BYTES], address[PLB_CDAZ_ADDRESS_BYTES];
         int16_t version = 0;
         if (PlbGetCDAZPlugin(record, index, file, pluginName, &version, author, address) == 0)
             break;
+        CdazPluginView& plugin = contents.plugins.emplace_back();
         plugin.file = recordText(file, sizeof file);
         plugin.name = recordText(pluginName, sizeof pluginName);
         plugin.author = recordText(author, sizeof author);
         plugin.address = recordText(address, sizeof address);
         // The signed version is read back unsigned, so -1 shows as 65535.
         plugin.version = uint16_t(version);
-        contents.plugins.push_back(std::move(plugin));
     }
     // The flags last: asking for them marks the record edited.
     for (size_t index = 0; index < contents.plugins.size(); ++index)
